The HTTP client tests check how a request ends, but hardly check what a client then tells its owner. Nothing covers response header values, the address a redirected document came from, the error texts, or whether a failed request had already brought part of its document. Nor does a test hold a header open to see that its bytes are noticed. The request guard is tested only on requests it must end, so a guard that cut off a good slow download would pass. Please cover these cases, keeping every existing check.

The tests around the client concentrate on how a request ends. The redirect test checks that "arrived" is the document and that two requests reached the server, and the 404 test checks the status and the phrase "Not Found". Neither looks at the accessors that an owner reads afterwards, such as `documentUrl()`, `responseHeader()`, `errorText()` and `failedBeforeAnyData()`. If one of them went wrong, these lines would still pass.

The guard has a similar gap in the other direction. Each case in its table expects the guard to end the request, with a tick count and a text. The comment beside the second case says that a download may take long, yet no case there lets one do so. A guard that forgot whether an answer had begun, and cut off every request after `ReadLimits::MaxRequestSeconds`, would satisfy the whole table.

The small additions go where the situation already exists. After the redirect from "/here", `documentUrl()` must be `server.url("/there")`, and `responseHeader("Location")` must be null, because it reads the header reported last and the 200 carries no Location. After the 404, `errorText()` must say something, and `cannotFetchText()` must start with the address in the documented form. I compare only the prefix and require that text follows it, since the wording of the reason is not something these tests should fix.

`failedBeforeAnyData()` needs both of its answers. In the loop over the failure cases it must be true, because none of those servers delivers a byte of a document. After an abort it must be false even though nothing arrived either, because the client's header excludes aborts explicitly. I put that check at the end of the existing abort test, which already has the right situation.

The more telling case is a transfer that breaks halfway. A raw answer that promises `Content-Length: 10` and then closes after "half" gives `Failure::Transfer`, the same value as a reset before any answer. The difference lies in `RcvdCount()`, which is 4, and in `failedBeforeAnyData()`, which must be false. I leave open whether `documentEnd` is emitted there, because I would only be guessing; the test asks for the data event and for a single end.

Clients are reused for several requests, so I also want one client to go through a refused connection, two successes and a 404. The second success must again report 4 bytes and the document "text", not 8 bytes and "texttext". The final 404 must count as failed before any data although the request before it received 4 bytes. A value carried over from one request to the next would show up at one of these steps.

For `responseHeader()` the documented rules are precise: the first line of the name, trimmed, among the first `MaxKeptHeaderLines` lines. The line "X-Padded:   at 12:30  " must therefore give "at 12:30", which also shows that a colon inside the value does not cut it. Of two `X-Twice` lines the first must win, and asking for "X-Pad" must give null, so that a prefix does not pass for the name. The `X-Late` line follows three named lines and 100 fillers, so it is past the limit whether or not the status line is counted.

A relative redirect deserves its own test, because an owner resolves the document's links against `documentUrl()`. "Location: next/page.htm", given by "/old/page.htm", must lead to "/old/next/page.htm". Reading the header inside the `headerEnd` handler shows that it belongs to the header just reported: first "next/page.htm", then null. A second request without a redirect must report its own address.

`heard()` is what separates a slow server from a silent one, and I want it pinned down directly rather than only through the guard. That requires a server that stops in the middle of a header line. `LocalHttpServer` sends scripted answers, and feeding one byte at the moment the test chooses does not fit it well. The guard test already has a hand-made `QTcpServer` with a list of sockets that does nearly this.

I therefore turn that arrangement into one helper, `HandFedServer`, instead of writing it a second and third time. It writes a fixed opening to each connection, feeds bytes to the connections still open, and counts visits. Its sockets are children of the `QTcpServer`, so plain pointers are safe for as long as the helper lives. Checking `ConnectedState` before a write means a connection that an aborted client left behind is skipped. The alternative, extending the scripted server, would change a tool that other code relies on for the sake of this one test file.

The existing guard test must keep its meaning when it moves to the helper. The opening is still "HTTP/1.0 200 OK\r\nX-Slow: ", the drip is still one "a" per timeout, and the expected ticks and texts stay as they are. The waits on the size of `sockets` become waits on `visits()` being 1, 2 and 3, which matches the order of the cases. The comment that explains this order has to name the new count.

The missing guard case is a download that has begun and keeps trickling. With no deadline, I feed one byte per tick for `2 * ReadLimits::MaxRequestSeconds` ticks, that is 240, and expect an empty `endedText()` after each. Waiting until the byte has reached the client before ticking makes the test independent of machine speed. When the server closes, the request must end with `Failure::None` and a `RcvdCount()` of 240.

The last test concerns how silence is counted. After a byte I tick 59 times, two short of `NoDataSeconds`, and do this three times, so 177 ticks pass in all without the guard stepping in. If silent seconds were added up across bytes, the second round would already end the request. I stay two below the limit because whether the tick that first notices a byte counts as silent is an internal detail. When nothing more comes, the guard must end the request with "nothing arrived for 61 seconds", and after `reset()` the same guard must leave the next request alone.

Timing is the main risk in tests like these. Apart from the check that `heard()` stands still during silence, which needs a short pause, the new waits end on a condition through `waitUntil`, and the ticks are called by hand. Trickling 240 bytes should take a second or two, because `waitUntil` polls every 5 milliseconds. That seems an acceptable price for the one case that shows the guard leaving good work alone.

@@ -1,5 +1,6 @@
 // The HTTP client against the local test server: the exact request it sends, the order
-// of its events, how each kind of failure ends, redirects and the proxy.
+// of its events, how each kind of failure ends, what it tells of an answer, redirects and
+// the proxy; and the guard that ends the requests of slow servers.
 
 #include "core/net/ReadLimits.h"
 #include "core/net/RequestGuard.h"
@@ -66,6 +67,48 @@
     return names;
 }
 
+// A server that greets each connection with the same opening and then sends only what the test
+// feeds it, so a transfer can be held at any byte of its header or document.
+class HandFedServer
+{
+public:
+    explicit HandFedServer(const QByteArray &opening)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, opening] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            socket->write(opening);
+            m_sockets << socket;
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QByteArray url(const QByteArray &path) const
+    {
+        return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + path;
+    }
+    // Every connection ever made, also those that have ended since.
+    qsizetype visits() const { return m_sockets.size(); }
+    // Goes to the connections still open; one left behind by an aborted client is passed over.
+    void feed(const QByteArray &bytes) const
+    {
+        for (QTcpSocket *socket : m_sockets)
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->write(bytes);
+    }
+    // Ends the answers: without a Content-Length the document is whole when the connection closes.
+    void close() const
+    {
+        for (QTcpSocket *socket : m_sockets)
+            socket->disconnectFromHost();
+    }
+
+private:
+    QTcpServer m_server;
+    // Children of m_server, which deletes them with itself.
+    QList<QTcpSocket *> m_sockets;
+};
+
 } // namespace
 
 TEST(HttpClient, PostSendsHttp10WithExactlyTheBrowserHeaders)
@@ -152,6 +195,9 @@
     EXPECT_TRUE(log.events.contains("header 302 Found"));
     EXPECT_TRUE(log.events.contains("header 200 Fine"));
     EXPECT_EQ(client.document(), "arrived");
+    // Both tell of the last answer: its address, and its header, which redirects nowhere.
+    EXPECT_EQ(client.documentUrl(), server.url("/there"));
+    EXPECT_TRUE(client.responseHeader("Location").isNull());
     EXPECT_EQ(server.requests().size(), 2);
 }
 
@@ -172,6 +218,15 @@
     // had no usable answer, so the Failure value is what tells them apart.
     EXPECT_EQ(client.StatusCode(), 404);
     EXPECT_EQ(client.ReasonPhrase(), "Not Found");
+    EXPECT_TRUE(client.failedBeforeAnyData());
+    EXPECT_FALSE(client.errorText().isEmpty());
+    // The text for people names the address and then says something of what went wrong; the
+    // wording of that part is left open.
+    const QString text = client.cannotFetchText();
+    const QString prefix =
+        QLatin1String("Cannot fetch ") + QString::fromLatin1(server.url("/missing")) + QLatin1String(": ");
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_GT(text.size(), prefix.size());
 }
 
 TEST(HttpClient, EveryKindOfFailureEndsTheRequestOnceWithStatus404)
@@ -221,6 +276,9 @@
         // status still sees a failure.
         EXPECT_EQ(client.StatusCode(), 404);
         EXPECT_FALSE(client.ReasonPhrase().isEmpty());
+        EXPECT_FALSE(client.errorText().isEmpty());
+        // None of these servers gets as far as a document.
+        EXPECT_TRUE(client.failedBeforeAnyData());
         EXPECT_FALSE(client.isBusy());
     }
 }
@@ -252,6 +310,9 @@
     EXPECT_EQ(log.failure, Failure::Aborted);
     EXPECT_EQ(client.StatusCode(), 404);
     EXPECT_EQ(client.ReasonPhrase(), "Aborted");
+    // Nothing arrived here either, but an abort is the owner's wish and not a failure to fetch.
+    EXPECT_EQ(client.RcvdCount(), 0);
+    EXPECT_FALSE(client.failedBeforeAnyData());
 }
 
 TEST(HttpClient, AbortFromTheHeaderHandlerDropsTheBody)
@@ -405,6 +466,123 @@
         ASSERT_EQ(proxy.requests().size(), 2);
         EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
     }
+}
+
+TEST(HttpClient, TheResponseHeaderIsReadByNameUpToItsLimit)
+{
+    LocalHttpServer server;
+    Answer answer = Answer::status("HTTP/1.0 200 OK", {"text"});
+    answer.headers = {"X-Padded:   at 12:30  ", "X-Twice: first", "X-Twice: second"};
+    for (qsizetype i = 0; i < THttpCli::MaxKeptHeaderLines; ++i)
+        answer.headers << "X-Filler: " + QByteArray::number(i);
+    // Past the limit, whether or not the status line is counted as a line.
+    answer.headers << "X-Late: value";
+    server.setDefaultAnswer(answer);
+    THttpCli client;
+    client.setURL(server.url("/page.htm"));
+    EXPECT_EQ(client.Get(), Failure::None);
+    // Trimmed at both ends, and not cut at the colon within the value.
+    EXPECT_EQ(client.responseHeader("X-Padded"), "at 12:30");
+    EXPECT_EQ(client.responseHeader("X-Twice"), "first");
+    EXPECT_TRUE(client.responseHeader("X-Late").isNull());
+    EXPECT_TRUE(client.responseHeader("X-Absent").isNull());
+    // The beginning of a name is not the name.
+    EXPECT_TRUE(client.responseHeader("X-Pad").isNull());
+}
+
+TEST(HttpClient, TheDocumentsAddressIsWhereItsRedirectsLed)
+{
+    LocalHttpServer server;
+    Answer moved = Answer::status("HTTP/1.0 302 Found");
+    moved.headers = {"Location: next/page.htm"};
+    server.setAnswer("/old/page.htm", moved);
+    QList<QByteArray> locations;
+    THttpCli client;
+    // Read within the handler, the header is the one just reported.
+    QObject::connect(&client, &THttpCli::headerEnd,
+                     [&] { locations << client.responseHeader("Location"); });
+    client.setURL(server.url("/old/page.htm"));
+    EXPECT_EQ(client.Get(), Failure::None);
+    EXPECT_EQ(locations, (QList<QByteArray>{"next/page.htm", QByteArray()}));
+    // Whole, although the Location was relative: links in the document are resolved against it.
+    EXPECT_EQ(client.documentUrl(), server.url("/old/next/page.htm"));
+
+    // The next request of the same client has its own address again.
+    client.setURL(server.url("/plain.htm"));
+    EXPECT_EQ(client.Get(), Failure::None);
+    EXPECT_EQ(client.documentUrl(), server.url("/plain.htm"));
+}
+
+TEST(HttpClient, ATransferThatBreaksInsideTheDocumentIsToldFromOneThatBroughtNothing)
+{
+    LocalHttpServer server;
+    // Ten bytes are promised, and the connection closes after four.
+    server.setDefaultAnswer(Answer::rawBytes("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf"));
+    THttpCli client;
+    EventLog log(client);
+    client.setURL(server.url("/page.htm"));
+    EXPECT_EQ(client.Get(), Failure::Transfer);
+    EXPECT_TRUE(log.events.contains("data half"));
+    EXPECT_EQ(log.doneCount, 1);
+    EXPECT_EQ(client.RcvdCount(), 4);
+    EXPECT_FALSE(client.failedBeforeAnyData());
+    EXPECT_FALSE(client.errorText().isEmpty());
+}
+
+TEST(HttpClient, ANewRequestTellsNothingOfTheOneBefore)
+{
+    LocalHttpServer server;
+    server.setDefaultAnswer(Answer::status("HTTP/1.0 200 OK", {"text"}));
+    server.setAnswer("/missing", Answer::status("HTTP/1.0 404 Not Found"));
+    THttpCli client;
+    client.setKeepDocument(true);
+    client.setURL(LocalHttpServer::closedPortUrl());
+    EXPECT_EQ(client.Get(), Failure::Connect);
+    EXPECT_TRUE(client.failedBeforeAnyData());
+
+    // The first round follows a failure, the second a success whose bytes must not be added to.
+    for (int i = 0; i < 2; ++i) {
+        client.setURL(server.url("/page.htm"));
+        EXPECT_EQ(client.Get(), Failure::None);
+        EXPECT_FALSE(client.failedBeforeAnyData());
+        EXPECT_TRUE(client.errorText().isEmpty()) << client.errorText().toStdString();
+        EXPECT_EQ(client.RcvdCount(), 4);
+        EXPECT_EQ(client.document(), "text");
+    }
+
+    // The four bytes of the request before are not data of this one.
+    client.setURL(server.url("/missing"));
+    EXPECT_EQ(client.Get(), Failure::Http);
+    EXPECT_TRUE(client.failedBeforeAnyData());
+}
+
+TEST(HttpClient, BytesAreHeardBeforeTheirHeaderIsWhole)
+{
+    HandFedServer server("HTTP/1.0 200 OK\r\nX-Slow: ");
+    ASSERT_TRUE(server.isListening());
+    THttpCli client;
+    EventLog log(client);
+    client.setURL(server.url("/slow"));
+    client.GetASync();
+    ASSERT_TRUE(waitUntil([&] { return server.visits() == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        // What is on its way arrives first; from then on the count stands still until a byte comes.
+        settle();
+        const quint64 before = client.heard();
+        settle(20);
+        EXPECT_EQ(client.heard(), before);
+        server.feed("a");
+        EXPECT_TRUE(waitUntil([&] { return client.heard() > before; }));
+    }
+    // Heard, but nothing to report yet.
+    EXPECT_EQ(log.events, (QList<QByteArray>{"sent"}));
+
+    server.feed("\r\n\r\nwhole");
+    server.close();
+    ASSERT_TRUE(waitUntil([&] { return !client.isBusy(); }));
+    EXPECT_EQ(log.events, (QList<QByteArray>{"sent", "header 200 OK", "begin", "data whole", "end", "done"}));
+    EXPECT_EQ(log.failure, Failure::None);
+    EXPECT_EQ(client.responseHeader("X-Slow"), "aaa");
 }
 
 TEST(HttpClient, HandlersMayAbortAndDeleteOtherClientsAndThemselves)
@@ -505,24 +683,12 @@
 // without one, when its answer has not begun, and each is told as what it is.
 TEST(RequestGuard, EndsSilentServersAndTricklingOnesAtTheirDeadline)
 {
-    QTcpServer trickler;
-    ASSERT_TRUE(trickler.listen(QHostAddress::LocalHost));
+    // The status line is complete but the header line is not, and the drip only makes it longer.
+    // Bytes keep arriving while the answer never begins.
+    HandFedServer trickler("HTTP/1.0 200 OK\r\nX-Slow: ");
+    ASSERT_TRUE(trickler.isListening());
     QTimer drip;
-    QList<QPointer<QTcpSocket>> sockets;
-    QObject::connect(&trickler, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = trickler.nextPendingConnection();
-        // The status line is complete but the header line is not, and the drip only makes it
-        // longer. Bytes keep arriving while the answer never begins.
-        socket->write("HTTP/1.0 200 OK\r\nX-Slow: ");
-        sockets << socket;
-    });
-    QObject::connect(&drip, &QTimer::timeout, [&] {
-        // A socket may have been deleted since it was stored, which makes its pointer null. The
-        // const view keeps the loop from detaching the list.
-        for (const QPointer<QTcpSocket> &socket : std::as_const(sockets))
-            if (socket)
-                socket->write("a");
-    });
+    QObject::connect(&drip, &QTimer::timeout, [&] { trickler.feed("a"); });
     // Much faster than the guard's seconds, because the test calls each tick itself and does not
     // wait for a real clock.
     drip.start(5);
@@ -530,12 +696,12 @@
     silent.setDefaultAnswer(Answer::of(Answer::Kind::Hang));
 
     constexpr int Deadline = 120;
-    const QByteArray slow = "http://127.0.0.1:" + QByteArray::number(trickler.serverPort()) + "/slow";
+    const QByteArray slow = trickler.url("/slow");
     Answer moved = Answer::status("HTTP/1.0 302 Found");
     moved.headers << "Location: " + slow;
     silent.setAnswer("/moved", moved);
-    // The cases depend on their order: `sockets` grows by one with each visit to the trickling
-    // server, so the second case waits for 2 and the third for 3. The numbers in the expected
+    // The cases depend on their order: the trickling server counts its visits over all of them,
+    // so the first case waits for 1, the second for 2 and the third for 3. The numbers in the expected
     // texts are written out and have to follow a change of Deadline or of the limits.
     const struct
     {
@@ -547,12 +713,12 @@
         int ticks; // after which the guard has ended the request
         const char *says;
     } cases[] = {
-        {slow, Deadline, [&] { return !sockets.isEmpty(); }, Deadline + 1, "it did not end within 120 seconds"},
+        {slow, Deadline, [&] { return trickler.visits() == 1; }, Deadline + 1, "it did not end within 120 seconds"},
         // Without a deadline of its own (a download may take long), an answer must begin;
         // a redirect to a server that trickles is no answer.
-        {slow, 0, [&] { return sockets.size() == 2; }, ReadLimits::MaxRequestSeconds + 1,
+        {slow, 0, [&] { return trickler.visits() == 2; }, ReadLimits::MaxRequestSeconds + 1,
          "no answer began within 120 seconds"},
-        {silent.url("/moved"), 0, [&] { return sockets.size() == 3; }, ReadLimits::MaxRequestSeconds + 1,
+        {silent.url("/moved"), 0, [&] { return trickler.visits() == 3; }, ReadLimits::MaxRequestSeconds + 1,
          "no answer began within 120 seconds"},
         {silent.url("/silent"), Deadline, [&] { return !silent.requests().isEmpty(); }, ReadLimits::NoDataSeconds,
          "nothing arrived for 61 seconds"},
@@ -588,3 +754,79 @@
     }
     silent.closeHeld();
 }
+
+// The other side of the limit on the beginning of an answer: once begun, a download without a
+// deadline may take as long as it likes, provided that it keeps coming.
+TEST(RequestGuard, LeavesADownloadAloneThatHasBegunAndKeepsComing)
+{
+    HandFedServer server("HTTP/1.0 200 OK\r\n\r\n");
+    ASSERT_TRUE(server.isListening());
+    bool answered = false;
+    THttpCli client;
+    RequestGuard guard(client);
+    QObject::connect(&client, &THttpCli::headerEnd, [&answered] { answered = true; });
+    client.setURL(server.url("/large"));
+    client.GetASync();
+    guard.reset();
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+
+    constexpr int Ticks = 2 * ReadLimits::MaxRequestSeconds;
+    for (int i = 0; i < Ticks; ++i) {
+        const qint64 before = client.RcvdCount();
+        server.feed("a");
+        // The byte is there before the second ends, however slow the machine.
+        ASSERT_TRUE(waitUntil([&] { return client.RcvdCount() > before; }));
+        guard.tick();
+        ASSERT_TRUE(guard.endedText().isEmpty()) << guard.endedText().toStdString();
+    }
+    server.close();
+    ASSERT_TRUE(waitUntil([&] { return !client.isBusy(); }));
+    EXPECT_EQ(client.failure(), Failure::None);
+    EXPECT_EQ(client.RcvdCount(), Ticks);
+    EXPECT_TRUE(guard.endedText().isEmpty());
+}
+
+TEST(RequestGuard, CountsTheSilenceAnewAfterEachByteAndAfterAReset)
+{
+    HandFedServer server("HTTP/1.0 200 OK\r\n\r\n");
+    ASSERT_TRUE(server.isListening());
+    int headers = 0;
+    THttpCli client;
+    RequestGuard guard(client);
+    QObject::connect(&client, &THttpCli::headerEnd, [&headers] { ++headers; });
+    // Two short of the limit, so it does not matter whether the second in which a byte came is
+    // itself counted as silent.
+    const auto byteThenSilence = [&] {
+        const qint64 before = client.RcvdCount();
+        server.feed("a");
+        EXPECT_TRUE(waitUntil([&] { return client.RcvdCount() > before; }));
+        for (int i = 0; i < ReadLimits::NoDataSeconds - 2; ++i)
+            guard.tick();
+        EXPECT_TRUE(guard.endedText().isEmpty()) << guard.endedText().toStdString();
+    };
+
+    client.setURL(server.url("/halting"));
+    client.GetASync();
+    guard.reset();
+    ASSERT_TRUE(waitUntil([&] { return headers == 1; }));
+    // Added up, the silent seconds would pass the limit in the second round.
+    for (int round = 0; round < 3; ++round)
+        byteThenSilence();
+    // No further byte comes, and the silence runs to its limit also within a document.
+    for (int i = 0; i < ReadLimits::NoDataSeconds && guard.endedText().isEmpty(); ++i)
+        guard.tick();
+    EXPECT_EQ(guard.endedText(), QLatin1String("nothing arrived for 61 seconds"));
+    ASSERT_TRUE(waitUntil([&] { return !client.isBusy(); }));
+    EXPECT_EQ(client.failure(), Failure::Aborted);
+
+    // The same guard with the next request: neither the text nor the silence is carried over.
+    client.GetASync();
+    guard.reset();
+    EXPECT_TRUE(guard.endedText().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return headers == 2; }));
+    byteThenSilence();
+    server.close();
+    ASSERT_TRUE(waitUntil([&] { return !client.isBusy(); }));
+    EXPECT_EQ(client.failure(), Failure::None);
+    EXPECT_TRUE(guard.endedText().isEmpty());
+}
